When a homography estimate goes wrong, homog.cpp gives no hint of the cause. A point at infinity silently turns off the requested normalisation. A point set with zero spread, a zero H(2,2) or a zero denominator in the unit-square transform just produces non-finite values somewhere downstream. I want an opt-in diagnostic, enabled by setting MLX_HOMOG_DIAG in the environment, that writes a line to standard error naming the cause and the number of points. With the variable unset nothing is printed. Results and exceptions must be the same either way, because callers rely on degenerate input not raising here.

estimate_with makes one silent decision and performs several unchecked divisions. The decision is hartley_path: if has_point_at_infinity finds a last coordinate equal to 0.0 in X or Y, the direct path runs even though the caller passed normalise as true. Nothing records that this happened, or which point caused it. The final division by scale, which is H(2, 2), is not examined either, and unit_square_to divides by den in the same way.

The consequence is that the symptom appears far from its cause. A caller sees NaN or infinity in a transform and cannot tell a collapsed point set from a vanishing H(2, 2). With more than four points it can be more confusing, because zerosolve is documented to raise a report for a NaN or infinite element. That report concerns a matrix element and probably says nothing about which point set was at fault.

Raising an exception from these places is not an option. The header promises that degenerate correspondences are not reported and that unitSquareTo raises nothing, and a tracker may well pass through a bad step and recover. Printing unconditionally would break the same promise and could flood the output of a per-step caller. So the diagnostics have to be opt-in, and they must only observe. An environment variable suits this better than a compile-time macro, since it can be switched on for a program that is already built. It also needs no new declaration in the header.

I read the variable once, through a function-local static, so repeated estimates do not query the environment again. diagnose returns before it constructs its std::ostringstream when the flag is off, which matters because four-point homographies are meant to stay off the heap. With the flag off, the added cost is a comparison and a finiteness test for each divisor. With it on, each message is formatted completely and then inserted into std::cerr in one operation, so that messages from several threads are less likely to interleave.

For points at infinity, the natural place to report is inside has_point_at_infinity, because that loop already knows the index. It only needs the name of the set as an extra argument. The short-circuit in hartley_path stays as it is: when normalise is false neither set is scanned and no line appears, and when X already has such a point Y is not scanned. If column 2 of a four-point X ends in 0, today the direct path is taken without a word. With the variable set, the output is "mlx homography: point 2 of X is at infinity, no normalisation of 4 points", and the same path is taken.

For the spread, nx.Tinv(0, 0) and ny.Tinv(0, 0) hold the values by which the centred points are divided, so hartley itself can stay as it is. Checking them before solve matters, because zerosolve may raise and the line has to be out by then. Four X points all at (5, 5, 1) have a spread of 0, and the normalised coordinates become 0/0. The new output is "mlx homography: spread of X is 0 for 4 points". A later line about H(2,2) is likely as well, since NaN probably carries through to scale.

For the unit square, take the corners (0, 0), (2, 0), (1, 1), (0, 2). Then dx1 is 1, dx2 is -1, dy1 is -1 and dy2 is 1, so den is 0 and both g and k are -inf. That result does not change, but the output now includes "unit square's denominator is 0 for 4 points". I test for exactly 0 or a non-finite value and not against a tolerance, because a threshold would be a judgement about scale that this code does not make anywhere. A nearly degenerate set whose divisor is a tiny rounding residue therefore stays silent.

A test should run these inputs in a process started with the variable set, because the flag is read only once, and compare the text captured from std::cerr. It should also check that a well-conditioned estimate prints nothing, and that the nine values agree with those from a run without the variable, treating NaN as equal to NaN.

@@ -1,6 +1,9 @@
 #include "mlx/geometry/homog.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "mlx/alg/nullvector.hpp"
 #include "mlx/alg/zerosolve.hpp"
@@ -10,6 +13,31 @@
 namespace {
 
 constexpr double kSqrt2 = 1.4142135623730951;  // sqrt(2), the mean distance after normalisation
+
+// Diagnostics: with MLX_HOMOG_DIAG set in the environment, a line on std::cerr when a point at
+// infinity prevents the normalisation or a divisor is 0 or not finite. Results and exceptions are
+// the same with and without it. The variable is read once, at the first message.
+bool diagnosing() {
+    static const bool on = std::getenv("MLX_HOMOG_DIAG") != nullptr;
+    return on;
+}
+
+// Writes the parts as one line, in one insertion to keep the lines of several threads apart.
+// Without diagnostics it returns at once and allocates nothing.
+template <class... Parts>
+void diagnose(const Parts&... parts) {
+    if (!diagnosing()) return;
+    std::ostringstream line;
+    line << "mlx homography: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports v, a divisor in a transform made from n points, when it is 0 or not finite.
+void diagnose_divisor(const char* what, double v, std::size_t n) {
+    if (v == 0.0 || !std::isfinite(v)) diagnose(what, " is ", v, " for ", n, " points");
+}
 
 // Hartley normalisation of one point set (3 x n, column-major): A = the points divided by their
 // last coordinate, centred on their centroid c and divided by s = mean distance / sqrt(2).
@@ -56,9 +84,13 @@
     return r;
 }
 
-bool has_point_at_infinity(const double* P, std::size_t n) {
+// Whether a point of P has last coordinate 0; set is the name of P in the diagnostics.
+bool has_point_at_infinity(const char* set, const double* P, std::size_t n) {
     for (std::size_t p = 0; p < n; ++p)
-        if (P[3 * p + 2] == 0.0) return true;
+        if (P[3 * p + 2] == 0.0) {
+            diagnose("point ", p, " of ", set, " is at infinity, no normalisation of ", n, " points");
+            return true;
+        }
     return false;
 }
 
@@ -111,12 +143,16 @@
 // CP holds a 3 x n point set, CS the 2n x 9 system.
 template <std::size_t CP, std::size_t CS>
 void estimate_with(const double* X, const double* Y, std::size_t n, bool normalise, double* h) {
-    const bool hartley_path = normalise && !has_point_at_infinity(X, n) && !has_point_at_infinity(Y, n);
+    const bool hartley_path =
+        normalise && !has_point_at_infinity("X", X, n) && !has_point_at_infinity("Y", Y, n);
     matrix<double, 9> H(3, 3);
     double v[9];
     if (hartley_path) {
         const normalised<CP> nx = hartley<CP>(X, n);
         const normalised<CP> ny = hartley<CP>(Y, n);
+        // Tinv(0,0) is the divisor s; reported first, as the solver may raise on the NaN it causes.
+        diagnose_divisor("spread of X", nx.Tinv(0, 0), n);
+        diagnose_divisor("spread of Y", ny.Tinv(0, 0), n);
         solve(system<CS>(nx.A.data(), ny.A.data(), n), n, v);
         denormalise(v, nx.T, ny.Tinv, H);
     } else {
@@ -124,6 +160,7 @@
         for (std::size_t k = 0; k < 9; ++k) H(k / 3, k % 3) = v[k];
     }
     const double scale = H(2, 2);  // read once, so that H(2,2) becomes exactly 1
+    diagnose_divisor("H(2,2) before scaling", scale, n);
     for (std::size_t k = 0; k < 9; ++k) h[k] = H(k) / scale;
 }
 
@@ -142,6 +179,7 @@
     const double sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
     const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
     const double den = dx1 * dy2 - dx2 * dy1;
+    diagnose_divisor("unit square's denominator", den, 4);
     const double g = (sx * dy2 - dx2 * sy) / den;
     const double k = (dx1 * sy - sx * dy1) / den;
     h[0] = x1 - x0 + g * x1;
